The tests of a run's page say nothing about runs in which a step fails. The comparison of a run with and without a page ignores how many steps failed, and it never checks the page's own count of failures against the run's.

A failing run is when people most need the page. Please cover one: a failed step should keep its place, its reason and its screen, and later steps should still be there. Watching a failing run should leave its transcript and failure count unchanged, and the page should count the same failures.

The comment at the top of these tests lists what they check about the page: the drawings, markup shown as text, the unchanged transcript and the page's file. A failed step is not in that list. The test that compares a watched run with an unwatched one calls `runner.runAll(parsed.commands)` and discards its result, so the number of failed steps plays no part in it. For the watched run it checks `page.stepCount()` only, and then it compares the two transcripts.

This matters because `HtmlPage` has a `failedCount()` of its own, fed by the `ok` flag of each `Step` the runner hands to its observer. Suppose that flag gets lost on the way, in a run with two failures. `stepCount()` still equals the number of commands and both transcripts are still identical, so the present checks pass while the page reports 0 failures. With the result of `runAll` kept, the comparison becomes 0 against 2 and the test fails as it should.

I need a scenario whose failures are certain and few. `expect marker m1 true` on a notification that never gets a reminder suits this well, because no reminder means no marker. It is also an expectation and not an action, so it should leave the phone alone. I put it on lines 4 and 6 of a seven-line scenario, with `show lockscreen` between the two and `unlock` at the end. That gives two separate failures and a successful step after each of them. A refused action such as a tap with nothing to tap would probably fail too, but its exact behaviour is less obvious from the scenario text.

The same text serves two tests, so I make it one constant, `kFailingRun`. The new test pins its failure count at exactly 2. That keeps the transcript comparison meaningful: if the scenario ever stopped failing, the new test would say so, and the comparison would not quietly turn into one more comparison of a clean run.

On the page, each command has one step, so seven steps are expected. The runner prints a failure as file, line and reason, and the scenario is named `t`, so the fourth step's text must hold `t:4: ` and the sixth step's `t:6: `. I check the prefix in both directions: it has to be in the two failed steps and absent from the other five. For the third step, the `publish`, the searched text is `t:3: ` and it must not be found. I leave the wording after the prefix alone, because it belongs to the command and not to the page.

For the screen I compare the source of the drawing that shows step 4 with the one that shows step 3. An unchanged screen may be a link to an earlier phone, and `shownDevice` follows that link, so the check holds whether the failed step links back or draws its own phone. I also require that the drawing for `unlock` differs from the one for the step before it. This shows that the run goes on after a failure and that the page keeps following it. `expectEveryShownThingDrawn` then covers the row that `show lockscreen` prints between the two failures.

In the comparison test I add the failing scenario to the array and store the result of both runs in `failures`. The watched run checks `page.failedCount()` against its own result, with a cast because `runAll` returns an `int` and the page counts in `std::size_t`. After both runs the two results are compared beside the transcripts. These checks apply to each scenario in the array, and I do not pin a number there, since the agreement between the counts is what this test is about.

I considered checking how a failure looks, such as its red mark or its links to other failures. That would tie these tests to class names and markup that I would first have to confirm, and the need here is about content and counts. The list at the top of the tests gains the failed step so that it stays accurate.

@@ -1,7 +1,8 @@
 // The page of a run, read back as a browser reads it: valid HTML, one step per command, a
 // phone only where the screen changed, every row, button and title the transcript shows for a
-// step named in the drawing that shows its screen, markup from a scenario shown as text, and the
-// transcript unchanged; the page's file refused before a run when it cannot be written.
+// step named in the drawing that shows its screen, markup from a scenario shown as text, a failed
+// step kept with its reason and its screen, and the transcript unchanged; the page's file refused
+// before a run when it cannot be written.
 
 #include "sim/page/html_page.h"
 
@@ -202,6 +203,35 @@
   EXPECT_EQ(dotsIn(14), std::vector<std::string>{}) << "the reminder fired";
 }
 
+// A run whose steps 4 and 6 fail: m1 never gets a reminder, so its row never has the marker.
+const char kFailingRun[] =
+    "settings enabled=true\nboot\n"
+    "publish m1 com.apple.MobileSMS title=Anna message=Lunch\n"
+    "expect marker m1 true\nshow lockscreen\nexpect marker m1 true\nunlock\n";
+
+// A failed step keeps its place on the page, with its reason beside the command and the screen
+// it left; the steps after it are on the page too.
+TEST_F(HtmlPageTest, AFailedStepKeepsItsPlaceItsReasonAndItsScreen) {
+  std::string html = runWithPage(kFailingRun);
+  EXPECT_EQ(failures_, 2) << out_.str();
+  ParsedHtml page(html);
+  EXPECT_EQ(page.errors(), std::vector<std::string>{});
+  auto steps = page.withClass("step");
+  ASSERT_EQ(steps.size(), 7u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string reason = "t:" + std::to_string(i + 1) + ": ";
+    const bool failed = i == 3 || i == 5;
+    EXPECT_EQ(ParsedHtml::text(steps[i]).find(reason) != std::string::npos, failed)
+        << "step " << i + 1 << ":\n"
+        << ParsedHtml::text(steps[i]);
+  }
+  EXPECT_EQ(page.source(shownDevice(page, steps, 3)), page.source(shownDevice(page, steps, 2)))
+      << "an unmet expectation leaves the screen as it was";
+  EXPECT_NE(page.source(shownDevice(page, steps, 6)), page.source(shownDevice(page, steps, 5)))
+      << "the unlock after the failures is drawn";
+  expectEveryShownThingDrawn(page);
+}
+
 // Text from a scenario is text on the page: a message holding markup shows its characters and
 // makes no element, in the drawing and in the transcript beside it.
 TEST_F(HtmlPageTest, MarkupInAScenarioShowsAsText) {
@@ -240,9 +270,11 @@
       "long-press m1\ntap \"Add Reminder\"\npick 2026-12-09T08:10\ntap Add\nswipe nc m1\n"
       "tap T\ntap \"Edit All Reminders\"\nselect 0\ntap Delete\ntap Done\nlock\nwait 20m\n"
       "write-file /var/mobile/Library/Preferences/net.vornel.tarrow8.plist \"<plist>\"\n"
-      "post darwin net.vornel.tarrow8/preferences\nrespring\n"};
+      "post darwin net.vornel.tarrow8/preferences\nrespring\n",
+      kFailingRun};
   for (const std::string& text : scenarios) {
     std::string transcripts[2];
+    int failures[2] = {};
     for (int watched = 0; watched < 2; ++watched) {
       makePhone();
       std::ostringstream out;
@@ -253,11 +285,15 @@
       ScenarioRunner runner(*phone_, out, "t");
       HtmlPage page("t");
       if (watched) runner.setStepObserver(page.observer(*phone_));
-      runner.runAll(parsed.commands);
+      failures[watched] = runner.runAll(parsed.commands);
       transcripts[watched] = out.str();
-      if (watched) EXPECT_EQ(page.stepCount(), parsed.commands.size());
+      if (watched) {
+        EXPECT_EQ(page.stepCount(), parsed.commands.size());
+        EXPECT_EQ(page.failedCount(), static_cast<std::size_t>(failures[watched]));
+      }
     }
     EXPECT_EQ(transcripts[1], transcripts[0]);
+    EXPECT_EQ(failures[1], failures[0]);
   }
 }
 
